When the codeplug window has no usable Profile page, the configuration tree keeps the profile marks itself. It decides whether those marks are exclusive from the multi-profile setting as it stood when the tree's source was created. If the setting changes afterwards, the tree still applies the old rule: it clears other marks although several are now allowed, or it shows several although only one is allowed. The marks the tree keeps should follow the current setting. Switching multi-profile on should preserve the existing mark, and switching it off should leave just the lowest marked profile active.

The weakness is a value that is read at two different moments. The HostTreeSource constructor initialises fallback_ with host.Shared().multiProfile, so the fallback's multiProfile_ is whatever the host held at that instant. BranchState, on the other hand, assigns s.multiProfile from the shared values on every call. If the setting changes while the same HostTreeSource is alive, the branch state describes the new mode and the fallback keeps enforcing the old one.

This matters because multiProfile_ decides what CheckProfileNode does. When it is false and a slot is being activated, the method clears active_ before it sets the new slot. When it is true, the marks accumulate. The setting belongs to the Profile option page, not to the Profile page, so it can change in a window whose Profile page does not exist, which is exactly when the fallback is in use. The host can also ask the main window to rebuild the tree after such a change. That probably creates a fresh source, but it would then start again from the first slot, and the marks should be right without depending on it.

Take a source created with multi-profile off, where slot 0 is active, and then let the shared value become true. Activating slot 4 today runs the fill, because multiProfile_ is still false, and only slot 4 remains active. With the new code the fallback is brought to the current mode first, so slots 0 and 4 are both active afterwards, as a multi-profile codeplug allows.

The opposite direction is worse to look at. Suppose the source is created with multi-profile on and slots 2, 4 and 7 are active when the setting is switched off. Today all three stay active, although profile nodes are drawn as radio buttons in that mode. Under the new lines the next access through Profiles() leaves slot 2 active and slots 4 and 7 inactive. I keep the lowest slot because the self-programming and OTA profiles normally sit in the two highest slots, so an ordinary profile wins over them.

Profiles() is the right place for this, since it is where the fallback is handed out, and I expect the public mark functions to go through it. It already returns fallback_ by reference from a const method, and fallback_ is mutable, so assigning to it there is legal and the returned reference stays valid. Doing it only when a mark is changed would be cheaper, but then a plain read after switching the setting off would still report several active profiles. A setter on ProfileTreeFallback would be the obvious alternative, but it widens the class interface for something its existing operations can already express.

So a free function, FallbackForMode, creates a fallback with the wanted mode and replays the old marks through CheckProfileNode. The activation rule therefore stays in one place. A new fallback starts with slot 0 active, which needs care. In exclusive mode, activating the first marked slot clears slot 0 automatically. In multi-profile mode nothing is cleared, so slot 0 has to be unchecked at the end if it was not marked before. By then another slot is active, and the rule that the last active profile cannot be cleared does not get in the way.

The fallback does not expose its mode, so I cannot ask whether it has changed, and the replay runs on every use of the fallback. That is acceptable: there are 32 slots, and replaying with an unchanged mode gives the same marks back. One consequence is that the reduction is final once it has happened. If the setting goes off, the tree reads a mark, and the setting goes on again, only the lowest mark is left. Remembering the dropped marks would bring back profiles that the tree has already shown as inactive, so I do not want that.

The replay needs to find the first active slot, and CheckProfileNode already asks a similar question with its any loop. I let both use FirstActiveSlot, which returns -1 when no slot is active. The result in CheckProfileNode is the same: if nothing is active after an uncheck, the slot just unchecked is set active again. When the host has a Profile page that implements ProfileTreeValues, Profiles() returns before it reaches the fallback, so that page's marks are not touched.

A test can use a host stub without a Profile page and change its shared multiProfile after constructing the source. It should pin down the two examples above, and also that marks 2 and 7 survive repeated reads in multi-profile mode without slot 0 reappearing. A last check should confirm that, after the setting is switched off, unchecking the one remaining slot leaves it active.

@@ -1,8 +1,8 @@
 /*
  * Connects the codeplug page host to ConfigTreeSource. RIC facts and the code count come from the
  * host's shared values. Profile prompts and marks come from the Profile page when it implements
- * ProfileTreeValues, otherwise from a ProfileTreeFallback. BranchState builds the
- * ProfileBranchState that decides the profile branch.
+ * ProfileTreeValues, otherwise from a ProfileTreeFallback that follows the shared multi-profile
+ * setting. BranchState builds the ProfileBranchState that decides the profile branch.
  */
 #include "shell/config_tree_source.h"
 
@@ -15,6 +15,30 @@
     return slot >= 0 && slot < kProfileSlots;
 }
 constexpr std::uint8_t kSelfProgrammingCodeFlag = 0x04;  // cpbPsd_Capcode_F3
+
+// Lowest active slot, or -1 when no slot is active.
+int FirstActiveSlot(const ProfileTreeValues& values) {
+    for (int slot = 0; slot < kProfileSlots; ++slot) {
+        if (values.ProfileActive(slot)) return slot;
+    }
+    return -1;
+}
+
+// A fallback for the given mode with the marks of from. With multi-profile off only the lowest
+// active slot keeps its mark. For an unchanged mode the marks come back as they were.
+ProfileTreeFallback FallbackForMode(const ProfileTreeFallback& from, bool multiProfile) {
+    ProfileTreeFallback next(multiProfile);
+    const int first = FirstActiveSlot(from);
+    if (!ValidSlot(first)) return next;
+    next.CheckProfileNode(first, true);
+    if (!multiProfile) return next;
+    for (int slot = first + 1; slot < kProfileSlots; ++slot) {
+        if (from.ProfileActive(slot)) next.CheckProfileNode(slot, true);
+    }
+    // A new fallback starts with slot 0 active; drop that mark when from did not have it.
+    if (first != 0) next.CheckProfileNode(0, false);
+    return next;
+}
 }  // namespace
 
 QString ProfileTreeFallback::ProfilePromptText(int) const {
@@ -30,13 +54,13 @@
     // In single-profile mode, checking a profile clears all others first.
     if (!multiProfile_ && active) active_.fill(false);
     active_[static_cast<std::size_t>(slot)] = active;
-    bool any = false;
-    for (bool a : active_) any = any || a;
     // No call leaves every profile inactive. Unchecking the only active slot, say slot 4, sets it
     // active again.
-    if (!any) active_[static_cast<std::size_t>(slot)] = true;
+    if (FirstActiveSlot(*this) < 0) active_[static_cast<std::size_t>(slot)] = true;
 }
 
+// The multi-profile setting given to fallback_ here is only its starting mode; Profiles() brings
+// it up to date.
 HostTreeSource::HostTreeSource(CodeplugPageHost& host)
     : host_(host), fallback_(host.Shared().multiProfile) {}
 
@@ -44,6 +68,9 @@
     // Falls back to the local fallback_ when the host has no Profile page, or when that page does
     // not implement ProfileTreeValues.
     if (auto* page = dynamic_cast<ProfileTreeValues*>(host_.Page(PageKind::Profile))) return *page;
+    // The multi-profile setting may have changed since the last use, so the fallback takes the
+    // current one before anyone reads or changes its marks.
+    fallback_ = FallbackForMode(fallback_, host_.Shared().multiProfile);
     return fallback_;
 }
 
@@ -76,6 +103,7 @@
     ProfileBranchState s;
     s.profileCount = profileCount;
     s.basicLite = productionType == kProductionTypeBasicLite;
+    // The same current setting that Profiles() applies to the fallback's marks.
     s.multiProfile = shared.multiProfile;
     // The SP profile is never reserved on basic lite models, and it counts as present only when
     // reserved and flagged on the Profile page. OTA follows the same rule without the model check.
